When one of the two scene comparisons in the .lws/JSON round trip fuzzer fails, the report gives only a byte offset into the whole scene's JSON and a short window of text around it. In a scene with many items or long motion that rarely says which item is wrong, and a lost item looks like a garbled one.

I want a failed comparison to say which item differs and in which key, or which item is missing or extra, or which scene-level key differs. What counts as a failure must stay exactly as it is.

Both comparisons work the same way today. `canonical()` turns a scene into JSON, sorts the items by name and returns everything as one compact string, and `fuzzcheck::same` compares the two strings. On a mismatch, that helper prints the offset of the first differing byte and 200 bytes from each side, starting at most 80 bytes before the difference. The pass or fail decision is sound, but the report is poor.

The cause is that the structure is gone by the time the comparison happens. `nlohmann::json` keeps object keys in alphabetical order, so an item's "keys" are written before its "name". If a value deep inside a long list of keys is wrong, the name comes after it and can easily fall outside the 200 bytes. The person reading the report then has to dump the scene again and count bytes to find the item.

A lost item is worse. Suppose the expected scene holds "Arm", "Hand" and "Leg", and the scene read back holds only "Arm" and "Leg". The strings part somewhere inside the second item, and the window shows the start of "Hand" against the start of "Leg". That reads like a corrupted item, although the real fault is that one item is absent.

So I make `canonical()` return the JSON value and leave the dumping to the comparison. A new `sameScene` dumps both sides with the same strict arguments as before and returns at once when the texts are equal. This keeps the criterion byte for byte. I deliberately do not use `operator==` on the JSON values, because the library treats the integer 1 and the float 1.0 as equal while their texts differ, and that would loosen the check.

Only after a mismatch does `sameScene` look for the place. Both item lists are already sorted by name, so it can walk them with a single index. When the names at an index differ, the smaller name has no counterpart on the other side. It is a missing item if it comes from the expected scene and an extra one if it comes from the other. In the example above, index 1 compares "Hand" with "Leg", and the report becomes `missing item:` followed by the whole "Hand" item. A renamed item also shows up as missing or extra, which is a fair description when names are what identify items here.

When the names agree, `sameObject` compares the two items key by key. Say "Arm" has position `[1.0,2.0,3.0]` on one side and `[1.0,2.0,4.0]` on the other. Today the report is an offset into the whole scene. With the new code the property line ends in `, item "Arm", key "position"`, and `fuzzcheck::same` reports byte 9, counted within that short array. I reuse `fuzzcheck::same` for the value itself because its window is still useful when a single value, such as a long list of keys, is large.

`sameObject` goes through the keys of both sides, because a key present only in the second object would otherwise be missed. An absent key is shown as `(none)`, which can never equal dumped JSON, since a JSON string always carries its quotes. The same function then handles the scene level, so a difference outside the items names its top-level key. Items come first because a scene-level difference may only be the consequence of a lost item.

Item names come from fuzzer input and may contain NUL bytes, while the property line is printed as a C string. I therefore put the dumped name into the label, where control characters are escaped and the line cannot be cut short. `sameScene` ends with the old comparison of the whole texts, so a mismatch that the search somehow fails to locate still aborts. Inputs that pass still cost one dump per side, which matters for a fuzzer's throughput.

The corpus needs no new inputs, since every input passes or fails as it did before. What is worth checking by hand is the report itself, by altering one side temporarily: a changed value inside an item, a dropped item, an added item, and a changed scene-level value. Each should name its own place. The comment at the top of the file should also say what a failure reports, so that whoever triages one knows what to expect.

@@ -1,6 +1,7 @@
 // A .lws file read, saved as JSON, read back and saved as .lws again. Properties: the JSON
 // the reader accepted reads back; the .lws made from it reads back to a scene whose JSON
-// holds the same items (see canonical() for what may differ).
+// holds the same items (see canonical() for what may differ). A failed comparison names the
+// item and the key that differ, or the item that only one side has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,7 @@
 // .lws keys every channel once, and one key or none both hold the values the item shows;
 // and without the values shown where they differ from the keys (a .lws file holds keys
 // only, and the 14 digits of JSON degrees leave such differences of 1e-14).
-std::string canonical(const standin::Scene& scene, bool freshLws) {
+nlohmann::json canonical(const standin::Scene& scene, bool freshLws) {
   nlohmann::json value = standin::sceneToJsonValue(scene);
   if (freshLws) value.erase("time");
   for (nlohmann::json& item : value["items"]) {
@@ -34,7 +35,50 @@
   // A fresh .lws lists objects, then lights, then cameras: compare items by name.
   std::sort(value["items"].begin(), value["items"].end(),
             [](const nlohmann::json& a, const nlohmann::json& b) { return a["name"] < b["name"]; });
+  return value;
+}
+
+std::string dumped(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The value of `key` as JSON text; "(none)", which no JSON text is, when there is none.
+std::string textOf(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? std::string("(none)") : dumped(*found);
+}
+
+// Fails at the first key that the two objects do not both have with the same value.
+void sameObject(const std::string& property, const nlohmann::json& expected,
+                const nlohmann::json& got) {
+  for (const nlohmann::json* side : {&expected, &got}) {
+    for (auto it = side->begin(); it != side->end(); ++it) {
+      const std::string label = property + ", key \"" + it.key() + "\"";
+      fuzzcheck::same(label.c_str(), textOf(expected, it.key()), textOf(got, it.key()));
+    }
+  }
+}
+
+// Compares two canonical() scenes by their text; where it differs, says in which part.
+void sameScene(const std::string& property, const nlohmann::json& expected,
+               const nlohmann::json& got) {
+  const std::string expectedText = dumped(expected);
+  const std::string gotText = dumped(got);
+  if (expectedText == gotText) return;
+  const nlohmann::json& wanted = expected.at("items");
+  const nlohmann::json& found = got.at("items");
+  for (std::size_t at = 0; at < wanted.size() || at < found.size(); ++at) {
+    // Both lists are in name order: of two names the smaller has no counterpart.
+    const bool missing = at >= found.size() ||
+                         (at < wanted.size() && wanted[at]["name"] < found[at]["name"]);
+    if (missing) fuzzcheck::fail(property.c_str(), "missing item: " + dumped(wanted[at]));
+    const bool extra = at >= wanted.size() || found[at]["name"] < wanted[at]["name"];
+    if (extra) fuzzcheck::fail(property.c_str(), "extra item: " + dumped(found[at]));
+    // The name as JSON text: the input may have put NUL bytes in it.
+    sameObject(property + ", item " + dumped(wanted[at]["name"]), wanted[at], found[at]);
+  }
+  sameObject(property, expected, got);
+  fuzzcheck::same(property.c_str(), expectedText, gotText);
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
     fuzzcheck::fail("a scene read from .lws saves as JSON that reads back",
                     error.what() + std::string("\n") + json);
   }
-  fuzzcheck::same("the JSON round trip keeps the scene", canonical(fromLws, false),
-                  canonical(fromJson, false));
+  sameScene("the JSON round trip keeps the scene", canonical(fromLws, false),
+            canonical(fromJson, false));
   std::string lws;
   try {
     lws = standin::sceneToLws(fromJson);
@@ -69,6 +113,6 @@
   } catch (const standin::SceneFileError& error) {
     fuzzcheck::fail("a fresh .lws reads back", error.what() + std::string("\n") + lws);
   }
-  fuzzcheck::same("JSON to .lws keeps the items", canonical(fromJson, true), canonical(back, true));
+  sameScene("JSON to .lws keeps the items", canonical(fromJson, true), canonical(back, true));
   return 0;
 }
